When the GPU tool answers only after a pass's frame has been drawn, its output always gets a frame of its own, even if it holds no readings. On a machine where the tool keeps failing late, such as a wedged driver whose runs end at their deadline, this redraws a picture identical to the one on screen. Please draw the extra frame only when the late output changes something for a GPU sensor: a new reading, or a read that now fails after a good one. A next pass that is already due should then begin in the same step.

`deliver_readings` runs once the tool's lines are in. It hands them to the sensors and picks the frame from the pass's state alone: `PassFrame::Pass` while the pass's frame still waits, `PassFrame::Readings` otherwise. The outcome of the hand-out plays no part. A late run that printed nothing usable is therefore drawn exactly like a late run that brought a temperature.

That matters because of what a failed read does to a sensor. The sensor record documents that `value` and `history` stay as earlier passes left them, and that `read_failed` stays set until the next good read. The first failure after a good read is worth a frame, because the flag flips and the shown reading stops being current. A second failure in a row changes nothing in the record, so the extra frame only repeats the picture already on screen.

The condition I want is that at least one GPU-tool sensor changed. It can be computed exactly without copying the sensor list. If all the GPU reads had failed before the hand-out and all of them fail again, no flag moved and no history grew. In any other case something did change: either a sensor now has a good reading, which extends its history, or a sensor that had a good one now fails. So `every_gpu_read_failed`, asked once before and once after, is enough. Comparing values would be wrong, since a steady 45 degrees still adds a point to the history and deserves its frame.

Take one GPU sensor at 45 with `read_failed` false, and a tool that hangs until its deadline. The first late failure sets the flag, and both the present and the new code give `PassFrame::Readings`. When the next run also ends at its deadline, the present code gives `PassFrame::Readings` again, while the new code finds the flag true before and after and gives `PassFrame::Nothing`. If a later run prints 47 after its pass's frame, the flag clears and the frame is `PassFrame::Readings` under both.

With two GPUs, one reading 50 and the other always printing "[N/A]", the check before the hand-out is already false because the first sensor is good. Each late answer keeps its frame, which is right, because the good sensor's history grows. If both had failed and one recovers, the check after the hand-out is false and the frame is drawn as well.

The rule must apply only after the pass's frame was drawn. In `PassState::FrameWaiting` the frame also carries the sysfs readings, and the loop counts the next pass from when that frame is drawn, so it has to stay `PassFrame::Pass` however badly the tool did. For that reason I keep the decision in a helper for late lines, `hand_out_late_readings`, and `deliver_readings` calls it only in `PassState::RunOutlasting`. The state change to `Idle` or `RunLingering` happens in both cases, so a fruitless run is still finished properly and not delivered a second time.

`step_sampling_pass` returns whatever `deliver_readings` gives. Now that this can be `PassFrame::Nothing`, returning it at once would still work, since the loop would wake straight away for an overdue pass, but it would cost a pointless round. I let the step continue when there is no frame to draw. The following check only moves a lingering run that is over to `Idle`, the `FrameWaiting` check no longer applies, and a due pass can begin. `begin_pass` already ends a `RunLingering` run first, so it copes with a run that delivered its lines in the same step.

I considered dropping the frame inside the window loop instead, by comparing what it is about to draw. That would spread knowledge of failed reads into drawing code, while the pass already decides which frames exist. It is also tempting to skip the grace after a failure, but that changes when a pass's frame appears, which is a separate question. One thing still to check is that the window draws nothing that depends on a run having just ended; the frame is probably built from the sensors and settings alone.

A test should drive two consecutive runs past the grace to their deadline and expect `PassFrame::Readings` after the first and `PassFrame::Nothing` after the second, with the sensor's value and history untouched. It should then let a late run succeed and expect `PassFrame::Readings`. Two more cases are worth pinning down: a repeated failure within the grace still gives `PassFrame::Pass`, and a repeated late failure taken at or after `next_pass` starts the new pass in that same step.

@@ -8,20 +8,43 @@
 
 namespace {
 
+// Whether no GPU-tool sensor shows a current reading: the latest read of every one of them failed.
+bool every_gpu_read_failed(const std::vector<Sensor>& sensors) {
+    return std::all_of(sensors.begin(), sensors.end(),
+                       [](const Sensor& sensor) { return !sensor.from_nvidia_smi || sensor.read_failed; });
+}
+
 bool run_owes_lines(const SamplingPass& pass) {
     return pass.state == PassState::FrameWaiting || pass.state == PassState::RunOutlasting;
 }
 
+// Hands out lines that came after the pass's frame and gives the frame they call for. A failed read
+// keeps the sensor's value and history, so when every GPU read had failed before and fails again,
+// a frame would only repeat the one on the screen. Any good read, and the first failure after one,
+// is something new to show.
+PassFrame hand_out_late_readings(const SamplingPass& pass, std::vector<Sensor>& sensors) {
+    const bool failed_before = every_gpu_read_failed(sensors);
+    hand_out_gpu_readings(sensors, pass.run);
+    if (failed_before && every_gpu_read_failed(sensors)) return PassFrame::Nothing;
+    return PassFrame::Readings;
+}
+
 // The tool's lines are in: the sensors take them, and the frame that shows them is the pass's own
-// while it still waits, else one of their own. A run still going lingers until the next pass.
+// while it still waits, else one of their own if they changed anything. A run still going lingers
+// until the next pass.
 PassFrame deliver_readings(SamplingPass& pass, std::vector<Sensor>& sensors, bool run_over) {
-    hand_out_gpu_readings(sensors, pass.run);
-    const PassFrame frame = pass.state == PassState::FrameWaiting ? PassFrame::Pass : PassFrame::Readings;
+    PassFrame frame = PassFrame::Pass;
+    if (pass.state == PassState::RunOutlasting) {
+        frame = hand_out_late_readings(pass, sensors);
+    } else {
+        hand_out_gpu_readings(sensors, pass.run);
+    }
     pass.state = run_over ? PassState::Idle : PassState::RunLingering;
     return frame;
 }
 
-// The grace is over without the tool's lines: the pass's frame shows the sysfs readings.
+// The grace is over without the tool's lines: the pass's frame shows the sysfs readings, and the
+// GPU-tool sensors as their latest reads left them.
 PassFrame give_up_waiting(SamplingPass& pass) {
     pass.state = PassState::RunOutlasting;
     return PassFrame::Pass;
@@ -35,7 +58,8 @@
 }
 
 // Reads the sysfs sensors and starts the pass's run. Without a run to wait for the frame is drawn
-// at once; a run of an earlier pass still owing its lines means no second one.
+// at once; a run of an earlier pass still owing its lines means no second one. A run that has
+// delivered them, be it in this very step, is ended first.
 PassFrame begin_pass(SamplingPass& pass, std::vector<Sensor>& sensors, PassClock::time_point now) {
     if (pass.state == PassState::RunLingering) end_lingering_run(pass);
     read_sysfs_sensors(sensors);
@@ -60,7 +84,11 @@
     reap_ended_gpu_tools();
     if (pass.state != PassState::Idle) {
         const bool run_over = step_gpu_tool(pass.run);
-        if (run_owes_lines(pass) && gpu_tool_lines_in(pass.run)) return deliver_readings(pass, sensors, run_over);
+        if (run_owes_lines(pass) && gpu_tool_lines_in(pass.run)) {
+            const PassFrame frame = deliver_readings(pass, sensors, run_over);
+            // With no frame to draw the step goes on: the next pass may be due already.
+            if (frame != PassFrame::Nothing) return frame;
+        }
         if (run_over && pass.state == PassState::RunLingering) pass.state = PassState::Idle;
     }
     if (pass.state == PassState::FrameWaiting) return now >= pass.frame_due ? give_up_waiting(pass) : PassFrame::Nothing;
